A benchmark run prints its medians as Markdown tables and keeps nothing else, so judging a change to tesmo means reading two sets of tables by eye. A slower machine on the second day looks just like a slower hook.

A run should be able to keep the figures of the hook, mcp, comandi and osservatore parts in a file of the user's choice. The bench should also be able to compare two such files: what got worse, better or stayed the same, allowing for noise and for baselines that moved, with an exit status a script can use. Runs that do not ask for this behave as today.

Each part of the bench computes its medians, formats them into a table row with `std::printf`, and forgets them. In `hook`, the `Statistica` values `t`, `c` and `h` live for one loop iteration; `mcp`, `comandi` and `osservatore` do the same with their own values. When `main` returns 0, the only trace of these figures is the text on standard output.

That text is good for reading one run and poor for comparing two. The cells are rounded and the units differ from column to column. The quartiles sit inside brackets in the same cell as the median. A script that wanted to know whether `tesmo` got slower would have to parse Markdown, and any rewording of a table would break it.

The second difficulty is in how a comparison has to be made. The file's opening comment says that each timing is paired with its baseline in the same run, and `hook` prints `h.mediana / t.mediana` for that reason. A comparison between runs that looks only at the raw medians throws this pairing away, and then a busy machine is reported as a regression. So a kept figure has to carry its baseline's median along with its own quartiles.

I therefore keep a small record, `Cifra`: a unit, a `Statistica`, and `base`, which is 0 when the figure has no counterpart. Records are stored by name, for example `hook/5m/edit` or `comandi/pronto/git`. The names are built from the shape ids and case names the file already has, not from the printed titles, so the wording of a table can change without breaking comparisons with older files.

The parts add to one file-level map through `annota` and `annotaUna`. I considered passing a collector through every part's signature, but the parts already write their rows to standard output, which is just as global, and the program measures from a single `main`. Calls beside each row's `printf` keep the recorded values and the printed ones next to each other. In `comandi` I also read the git trace once and use that count for both the row and the record.

Which baseline belongs to which figure follows from the tables. The hook is paired with the `vero` timings and the two commands with their shell scripts. The observer's CPU per idle pass is paired with the median of `statoCpu`, and its CPU per changing pass with `statoAccanto`. The `mcp` timings, peak memory, git process counts and seconds per pass have no baseline. Requests per second need no record of their own, since they are only 2000 divided by the recorded median. This leaves figures for which less is always better, so one rule can judge them all.

The rule is in `giudizio`. It scales the earlier quartiles by how much the baseline moved, then calls the later figure worse only when its lower quartile is above the scaled upper quartile by more than 5%, and better in the mirrored case. Comparing medians alone would flag every wobble. The margin matters most for figures taken once, such as memory or CPU per pass, whose quartiles all equal the value and which would otherwise differ on almost every run.

Take a hook timing of 1.20 ms with quartiles 1.15 and 1.25 over a baseline of 0.50 ms, and a later run of 1.50 ms with quartiles 1.45 and 1.55. Today each run prints its own row, and the reader has to notice and interpret the change. If the baseline is still 0.50 ms, the limit is 1.25 × 1.05, about 1.31 ms; 1.45 is above it, so the verdict is worse, with a ratio of 1.25×. If the baseline has risen to 0.62 ms, the scale is 1.24 and the limit is about 1.63 ms, so the verdict is the same, and the row shows that the baseline moved by 1.24×.

Counts work with the same rule. Going from 5 git processes to 6 exceeds the limit of 5.25 and is worse, while peak memory going from 8.0 to 8.2 MB stays under 8.4 and is the same. An earlier value of zero is also safe: `volte` prints a dash instead of dividing by it, and any later positive value still counts as worse.

Two runs need not cover the same ground, because `BANCO_FORME` and `BANCO_PARTI` choose what runs. A name found in only one file is listed after the table and does not affect the verdict. If the files share no figure at all, an exit status of 0 would be misleading, so that case is an error. The exit status follows the convention of diff tools: 0 when nothing is worse, 1 when something is, 2 when the comparison cannot be made. `leggiCifre` refuses a file that is not a JSON object or whose entries lack a unit or a number, so an unrelated JSON file does not end up half compared.

Saving is requested with `BANCO_RISULTATI`, in line with the other `BANCO_` variables, and without it nothing is written. The positional arguments keep their meaning. The file is written through `scriviAtomico`, so an earlier one is replaced whole or left alone. A run that recorded nothing, such as one limited to `coda`, does not overwrite an existing file with an empty object. A failed write is reported on standard error and turns the exit status to 1, but the remaining parts still run, because their tables are worth having anyway.

The `coda` and `squadra` parts live in other files and return nothing, so their numbers stay in their tables, and the opening comment says which parts are kept. I save just before those two run, so an abort in either does not lose the figures already taken. In memory the records amount to a few numbers per row; a child's reported peak memory probably depends on its parent's size, so it is right that parsing whole result files happens only in the `confronta` invocation, which measures nothing.

In `main`, `confronta` is recognised before the arguments are read as a program and a folder. Given with the wrong number of files, it now prints the usage line instead of reaching `fs::canonical` with a name that does not exist. The usage text names the new form.

A test can pin this down without timing anything. Comparing a file with itself should give the same verdict on every row and exit with 0. Two handwritten files with the values above should give worse with the steady baseline and the same with the shifted one. A missing file, a truncated one and a pair with no common names should each exit with 2. A short run with `BANCO_RISULTATI` set should leave a file that `confronta` accepts.

@@ -1,5 +1,9 @@
 // Whole-process benchmarks of tesmo, each timing paired with its baseline in the same run.
 // Usage: tesmo-banco TESMO_BIN CARTELLA_DI_LAVORO [giri]
+//        tesmo-banco confronta PRIMA DOPO
+// With BANCO_RISULTATI naming a file, a run also keeps there the figures of its parts hook, mcp, comandi
+// and osservatore; confronta sets two such files side by side and exits with 0 when nothing got worse, 1
+// when something did, 2 when they cannot be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,61 @@
   return {d.count(), uso.ru_maxrss, tempo(uso.ru_utime) + tempo(uso.ru_stime)};
 }
 
+// One figure of a run, kept so that another run can be compared with it. Less is better for all of them.
+struct Cifra {
+  std::string unita{};  // "s" for repeated timings; any other unit is printed as it is
+  Statistica valore{};  // a figure taken once has its quartiles equal to it
+  double base = 0;      // the median of what it is paired with in the same run; 0 when nothing is
+};
+
+// By name: the part, the case and what was measured, the same in every run.
+using Cifre = std::map<std::string, Cifra>;
+
+// What this run has measured so far: the parts add the figures of the rows they print.
+Cifre annotate;
+
+void annota(const std::string& nome, const Statistica& tempi, double base = 0) {
+  annotate[nome] = {"s", tempi, base};
+}
+
+void annotaUna(const std::string& nome, double valore, const std::string& unita, double base = 0) {
+  annotate[nome] = {unita, {valore, valore, valore}, base};
+}
+
+bool salva(const Cifre& cifre, const std::string& percorso) {
+  Json tutte = Json::object();
+  for (const auto& [nome, c] : cifre) {
+    tutte[nome] = Json{{"unita", c.unita},
+                       {"mediana", c.valore.mediana},
+                       {"p25", c.valore.p25},
+                       {"p75", c.valore.p75},
+                       {"base", c.base}};
+  }
+  return scriviAtomico(percorso, tutte.dump(1) + "\n") == 0;
+}
+
+// The figures `salva` wrote, or nothing when the file is missing or any entry is not one of them.
+std::optional<Cifre> leggiCifre(const std::string& percorso) {
+  std::optional<Json> tutte;
+  if (auto testo = leggiFile(percorso)) tutte = analizza(*testo);
+  if (!tutte || !tutte->is_object()) return std::nullopt;
+  Cifre cifre;
+  for (const auto& [nome, voce] : tutte->items()) {
+    auto unita = stringa(voce, "unita");
+    if (!unita) return std::nullopt;
+    Cifra c;
+    c.unita = *unita;
+    for (auto [campo, dove] : {std::pair{"mediana", &c.valore.mediana}, std::pair{"p25", &c.valore.p25},
+                               std::pair{"p75", &c.valore.p75}, std::pair{"base", &c.base}}) {
+      const Json* numero = membro(voce, campo);
+      if (numero == nullptr || !numero->is_number()) return std::nullopt;
+      *dove = numero->get<double>();
+    }
+    cifre[nome] = c;
+  }
+  return cifre;
+}
+
 // The shape of a generated registry: how many projects and sessions, file lists grown until the file
 // reaches `byte`; `nfd` writes every accented name decomposed while events name it composed.
 struct Forma {
@@ -273,6 +333,9 @@
         memoria = std::max(memoria, m.memoriaKb);
       }
       auto t = statistica(vero), c = statistica(gatto), h = statistica(tesmoT);
+      auto caso = "hook/" + f.id + "/" + e.nome;
+      annota(caso, h, t.mediana);
+      annotaUna(caso + "/memoria", static_cast<double>(memoria) / 1024, "MB");
       std::printf("| %s (%zu B) | %s | %s | %s | %s | %.2f× | %.1f MB |\n", f.nome, dimensione, e.nome,
                   ms(t).c_str(), ms(c).c_str(), ms(h).c_str(), h.mediana / t.mediana,
                   static_cast<double>(memoria) / 1024);
@@ -331,6 +394,7 @@
                 .secondi);
       }
       auto s = statistica(tempi);
+      annota("mcp/" + f.id + "/" + tipo, s);
       std::printf("| %s | %s | %s | %.0f |\n", f.nome, descritte.at(tipo).c_str(), ms(s).c_str(),
                   2000 / s.mediana);
     }
@@ -391,8 +455,12 @@
     conTraccia.push_back("GIT_TRACE=" + traccia);
     esegui(caso.argv, "/dev/null", conTraccia, repo);
     auto s = statistica(script), t = statistica(nostro);
+    int processi = processiGit(traccia);
+    auto nome = std::string("comandi/") + caso.nome;
+    annota(nome, t, s.mediana);
+    annotaUna(nome + "/git", processi, "git processes");
     std::printf("| %s | %s | %s | %.2f× | %d |\n", caso.nome, ms(s).c_str(), ms(t).c_str(),
-                t.mediana / s.mediana, processiGit(traccia));
+                t.mediana / s.mediana, processi);
   }
 }
 
@@ -513,6 +581,11 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     auto statoAccanto = statistica(mossa.statoCpu).mediana;
+    auto caso = "osservatore/" + std::to_string(quanti);
+    annotaUna(caso + "/ferma/cpu", ferma.cpuPerPassata * 1e3, "ms CPU", statistica(statoCpu).mediana * 1e3);
+    annotaUna(caso + "/ferma/passata", ferma.secondiPerPassata, "s per pass");
+    annotaUna(caso + "/mossa/cpu", mossa.cpuPerPassata * 1e3, "ms CPU", statoAccanto * 1e3);
+    annotaUna(caso + "/mossa/passata", mossa.secondiPerPassata, "s per pass");
     std::printf("| %d | %s, %.1f ms CPU | %.1f%% | %.2f | %.1f ms | %.1f ms | %.1f ms | %.2f× | %.2f |\n",
                 quanti, ms(statistica(stato)).c_str(), statistica(statoCpu).mediana * 1e3, ferma.quota * 100,
                 ferma.secondiPerPassata, ferma.cpuPerPassata * 1e3, mossa.cpuPerPassata * 1e3,
@@ -522,6 +595,72 @@
   }
 }
 
+// Within this factor two figures count as the same: one taken once has no range to tell noise by.
+constexpr double kMargine = 1.05;
+
+// The figure as a table cell: timings with their quartiles, the others with their unit.
+std::string mostra(const Cifra& c) {
+  if (c.unita == "s") return ms(c.valore);
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "%.4g ", c.valore.mediana);
+  return numero + c.unita;
+}
+
+// How many times `prima` the value `dopo` is, or a dash when either is zero.
+std::string volte(double prima, double dopo) {
+  if (prima <= 0 || dopo <= 0) return "—";
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "%.2f×", dopo / prima);
+  return numero;
+}
+
+// Whether `dopo` is worse than `prima` (1), better (-1) or the same (0). They differ only when their
+// quartile ranges stay apart by more than the margin, the earlier one scaled as the baseline moved.
+int giudizio(const Cifra& prima, const Cifra& dopo) {
+  double scala = prima.base > 0 && dopo.base > 0 ? dopo.base / prima.base : 1;
+  if (dopo.valore.p25 > prima.valore.p75 * scala * kMargine) return 1;
+  if (dopo.valore.p75 * kMargine < prima.valore.p25 * scala) return -1;
+  return 0;
+}
+
+// Prints the figures of two runs side by side; gives the exit status described at the top.
+int confronta(const std::string& prima, const std::string& dopo) {
+  auto vecchie = leggiCifre(prima), nuove = leggiCifre(dopo);
+  if (!vecchie || !nuove) {
+    std::fprintf(stderr, "%s non contiene i risultati di tesmo-banco\n", (vecchie ? dopo : prima).c_str());
+    return 2;
+  }
+  std::string righe, spaiate;
+  int peggiori = 0, migliori = 0, pari = 0;
+  for (const auto& [nome, vecchia] : *vecchie) {
+    auto trovata = nuove->find(nome);
+    if (trovata == nuove->end()) {
+      spaiate += "- " + nome + " (first run)\n";
+      continue;
+    }
+    const auto& nuova = trovata->second;
+    int g = giudizio(vecchia, nuova);
+    ++(g > 0 ? peggiori : g < 0 ? migliori : pari);
+    righe += "| " + nome + " | " + mostra(vecchia) + " | " + mostra(nuova) + " | " +
+             volte(vecchia.valore.mediana, nuova.valore.mediana) + " | " + volte(vecchia.base, nuova.base) +
+             " | " + (g > 0 ? "worse" : g < 0 ? "better" : "same") + " |\n";
+  }
+  for (const auto& voce : *nuove) {
+    if (!vecchie->contains(voce.first)) spaiate += "- " + voce.first + " (second run)\n";
+  }
+  if (righe.empty()) {
+    std::fprintf(stderr, "%s e %s non hanno misure in comune\n", prima.c_str(), dopo.c_str());
+    return 2;
+  }
+  std::printf(
+      "| figure | first run | second run | second / first | the same for its baseline | verdict "
+      "|\n|---|---|---|---|---|---|\n%s",
+      righe.c_str());
+  std::printf("\n%d worse, %d better, %d the same.\n", peggiori, migliori, pari);
+  if (!spaiate.empty()) std::printf("\nMeasured in one run only:\n\n%s", spaiate.c_str());
+  return peggiori > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -531,8 +670,11 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "rinfresca") return rinfresca(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "Uso: tesmo-banco genera CARTELLA | tesmo-banco TESMO_BIN CARTELLA [giri]\n");
+  if (argc == 4 && std::string(argv[1]) == "confronta") return confronta(argv[2], argv[3]);
+  if (argc < 3 || std::string(argv[1]) == "confronta") {
+    std::fprintf(stderr,
+                 "Uso: tesmo-banco genera CARTELLA | tesmo-banco TESMO_BIN CARTELLA [giri] | "
+                 "tesmo-banco confronta PRIMA DOPO\n");
     return 2;
   }
   std::string tesmo = fs::canonical(argv[1]).string();
@@ -545,8 +687,15 @@
   if (scelto("comandi", "BANCO_PARTI")) comandi(tesmo, lavoro, giri);
   if (scelto("osservatore", "BANCO_PARTI"))
     osservatore(fs::path(tesmo).parent_path() / "tesmo-osserva", lavoro);
+  // Saved before the last two parts, which only print: should one of them abort, the figures are safe.
+  int esito = 0;
+  const char* risultati = std::getenv("BANCO_RISULTATI");
+  if (risultati != nullptr && *risultati != '\0' && !annotate.empty() && !salva(annotate, risultati)) {
+    std::fprintf(stderr, "Risultati non scritti in %s\n", risultati);
+    esito = 1;
+  }
   if (scelto("coda", "BANCO_PARTI"))
     banco::coda(tesmo, (fs::path(tesmo).parent_path() / "tesmo-osserva").string(), lavoro);
   if (scelto("squadra", "BANCO_PARTI")) banco::squadra(tesmo, lavoro, giri);
-  return 0;
-}
+  return esito;
+}
